A handler whose path is MAX_PATH characters or longer cannot be used. ZYRA_OPEN_WITH is refused at that length even when it holds a valid path with the \\?\ prefix, ProgramStart refuses such a program too, and the system's own .html handler may come back with its path cut short but reported as found. Longer paths should be read, checked and passed on whole, up to the limit Windows sets. Batch files must still be refused at any length. If memory runs out while ZYRA_OPEN_WITH is being read, the search should fail and not fall back to the system's handler. Shorter paths keep today's results.

Three places hold a program path in a wchar_t array of MAX_PATH elements: ChosenHandler, DocumentHandlerFind and ProgramStart. MAX_PATH is 260, so each array holds at most 259 characters and a terminator. Windows accepts longer paths, most simply when they carry the \\?\ prefix, so the limit comes from these buffers and not from the calls that receive the path.

The three places fail in different ways. ChosenHandler compares the result of GetEnvironmentVariableW with MAX_PATH and sets ERROR_FILENAME_EXCED_RANGE, so the user's explicit choice is rejected before anyone checks whether the file exists. ProgramStart passes MAX_PATH as the capacity to Widen and returns false when the converted program does not fit. Both at least report a failure.

DocumentHandlerFind is worse. It calls AssocQueryStringW with flags of 0, and the documentation describes ASSOCF_NOTRUNCATE as the flag that turns a result too long for the buffer into an error instead of a truncated string. Without it, a long path can arrive cut off together with S_OK, and the function then hands that fragment on as a handler it found. The failure shows up only later, when someone tries to start a program that does not exist.

Take a ZYRA_OPEN_WITH value of 300 characters that starts with \\?\ and names an existing program. Today GetEnvironmentVariableW returns 301, the size needed with the terminator, and since 301 is at least 260 the search ends there. With a capacity of 32768 it returns 300, the attribute check runs on the whole path, and Narrow gets the whole path. ProgramStart then needs 301 wide characters for the same program, which does not fit in 260 but does fit in 32768.

A value of 40 characters takes the same route before and after: the call returns 40, which is below either bound, and the same attribute checks follow. An unset or empty variable still returns 0 and still counts as no choice, so *chosen stays false and the system's answer is used.

I choose 32768 as the path capacity because Windows limits a path to about 32767 characters, and an environment variable has the same limit. It equals kCommandCapacity, but it stands for a different limit, so it gets its own name, kPathCapacity. Asking for the needed size first and then allocating exactly that much would save memory, but it means two reads of the environment that another thread could change in between. One read into a buffer that is large enough is simpler.

At 64 KB per buffer the stack is the wrong place, and ProgramStart already takes its two large buffers from SystemAlloc for that reason. With paths on the heap as well, several early returns would each need a free that also protects the last error. I therefore put ownership in a std::unique_ptr whose deleter saves GetLastError before SystemFree and restores it afterwards. That is the same care ProgramStart takes by hand today, now in one place for every return.

This also lets ProgramStart become a plain sequence of checks. Today it tracks a started flag through nested branches so that control reaches the two frees at the bottom. With owned buffers each failure can return directly. The errors set on those paths stay the same: ERROR_BAD_EXE_FORMAT for a batch file, ERROR_NOT_ENOUGH_MEMORY when an allocation fails, and ERROR_FILENAME_EXCED_RANGE when QuotedAppend refuses. The order of the checks stays too, with the batch check before the two command-line buffers are allocated.

The batch check needs attention because it now sees longer input. IsBatchFile relies on PathFindExtensionW, which is documented for strings of at most MAX_PATH characters, so I should not assume what it does with 300. Comparing the last four characters with .bat and .cmd gives the same verdict: a path has one of these extensions exactly when it ends in those four characters. A path shorter than four characters cannot match, and it has to be rejected before the subtraction. A 300-character path ending in .CMD is then refused with ERROR_BAD_EXE_FORMAT, whereas today it already fails at the conversion.

The allocation in ChosenHandler adds a failure that did not exist before. If it fails, the variable has not been read, so nobody knows whether the user named a handler. Leaving *chosen false would let the search go on to the system's handler, possibly against an explicit choice. Setting *chosen to true makes this a final failure, which matches how an unusable choice is treated, and WideAlloc leaves ERROR_NOT_ENOUGH_MEMORY for the caller.

For the association query I pass ASSOCF_NOTRUNCATE along with the larger buffer. The buffer makes truncation very unlikely, and the flag ensures that a path which still does not fit becomes an error and never a shortened name. The existing translation of the HRESULT then handles that error like any other. Whether the shell stores and returns associations longer than MAX_PATH probably depends on the Windows version, but the flag is right in either case.

I do not add the \\?\ prefix to a plain long path. The prefix switches off normalisation of slashes and relative parts, so adding it would change what the user's text means. A plain long path therefore succeeds only where the process and the system accept it, and otherwise GetFileAttributesW or CreateProcessW reports its own error. As a result, an overlong value that names nothing now fails with the file system's error instead of ERROR_FILENAME_EXCED_RANGE, while the return value is still false.

The callers own the 8-bit buffers. HelpLauncher.cpp and Session.cpp pass a handler array with its sizeof, and those sizes still have to be checked. If one is smaller than a long path needs, Narrow should refuse and the search should return false, so that caller gains nothing, but it does not get a cut-off path either. No signature changes, so the callers need no adjustment to keep working.

A test should create a directory tree deep enough that a copied program's prefixed path exceeds 260 characters, set ZYRA_OPEN_WITH to it, and expect DocumentHandlerFind to return exactly that text in a generous buffer and ProgramStart to start it. A second case should give a batch file at the same depth and expect false with ERROR_BAD_EXE_FORMAT. Values of 259 and 260 characters are worth pinning, because that is where today's behaviour changes. Allocation failure is hard to provoke without replacing SystemAlloc, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * environment names nothing. Paths leave as 8-bit text through Narrow and come back through Widen
  * in ProgramStart. Both use the ANSI code page and refuse text they cannot convert exactly.
  * ProgramStart then has QuotedAppend build the command line from the program and its argument.
+ * Wide paths are held in heap buffers from WideAlloc, so one longer than MAX_PATH is kept whole.
  */
 #include "platform/Shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/SystemError.h"
 #include "platform/SystemMemory.h"
@@ -21,6 +23,31 @@
 
 // Longest command line CreateProcessW takes, terminator included.
 constexpr size_t kCommandCapacity = 32768;
+
+// Longest path Windows takes, terminator included. MAX_PATH does not bound a path that starts
+// with the \\?\ prefix. An environment variable holds no more than this either.
+constexpr size_t kPathCapacity = 32768;
+
+// Frees wide text and keeps the thread's last error, which SystemFree could replace before the
+// caller reads it.
+struct WideFree {
+    void operator()(wchar_t* text) const {
+        const DWORD error = GetLastError();
+        SystemFree(text);
+        SetLastError(error);
+    }
+};
+
+using WideText = std::unique_ptr<wchar_t[], WideFree>;
+
+// Room for `capacity` wide characters, not initialised; null with the last error set when the
+// system has no more. A buffer of either capacity above takes 64 KB, which is why it comes from
+// the heap and not the stack.
+WideText WideAlloc(size_t capacity) {
+    WideText text(static_cast<wchar_t*>(SystemAlloc(capacity * sizeof(wchar_t))));
+    if (text == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
 
 // Wide text as the host's 8-bit text; false when the code page cannot hold
 // every character, since a changed path would start another program.
@@ -85,9 +112,12 @@
 // Batch files run through the command interpreter, whose own syntax would
 // apply to the argument.
 bool IsBatchFile(const wchar_t* program) {
-    // Without an extension this points at the path's terminator, an empty string that matches
-    // neither name.
-    const wchar_t* extension = PathFindExtensionW(program);
+    // The last four characters settle it. PathFindExtensionW would give the same verdict, but it
+    // is documented only for paths of up to MAX_PATH characters.
+    constexpr size_t kExtensionLength = 4;
+    const size_t length = std::wcslen(program);
+    if (length < kExtensionLength) return false;
+    const wchar_t* extension = program + length - kExtensionLength;
     return _wcsicmp(extension, L".bat") == 0 || _wcsicmp(extension, L".cmd") == 0;
 }
 
@@ -96,24 +126,30 @@
     *chosen = false;
     if (buffer == nullptr || capacity == 0) return false;
     buffer[0] = 0;
-    wchar_t program[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"ZYRA_OPEN_WITH", program, MAX_PATH);
+    const WideText program = WideAlloc(kPathCapacity);
+    if (program == nullptr) {
+        // The variable is still unread and may name a handler, so this counts as a choice that
+        // cannot be used and the system's own is not tried.
+        *chosen = true;
+        return false;
+    }
+    const DWORD n = GetEnvironmentVariableW(L"ZYRA_OPEN_WITH", program.get(), static_cast<DWORD>(kPathCapacity));
     // An unset variable and an empty one both count as no choice.
     if (n == 0) return false;
     *chosen = true;
     // When the path does not fit, n is the size needed with its terminator, so it is never below
-    // MAX_PATH.
-    if (n >= MAX_PATH) {
+    // kPathCapacity.
+    if (n >= kPathCapacity) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(program);
+    const DWORD attributes = GetFileAttributesW(program.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return Narrow(program, buffer, capacity);
+    return Narrow(program.get(), buffer, capacity);
 }
 
 }  // namespace
@@ -124,9 +160,13 @@
     // A handler that was chosen but cannot be used is a final failure: the system's own is not
     // tried in its place.
     if (chosen || buffer == nullptr || capacity == 0) return found;
-    wchar_t program[MAX_PATH];
-    DWORD length = MAX_PATH;
-    const HRESULT result = AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, L".html", L"open", program, &length);
+    const WideText program = WideAlloc(kPathCapacity);
+    if (program == nullptr) return false;
+    DWORD length = static_cast<DWORD>(kPathCapacity);
+    // ASSOCF_NOTRUNCATE makes a path that does not fit an error; without it the path could come
+    // back cut short and name another program or none.
+    const HRESULT result =
+        AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L".html", L"open", program.get(), &length);
     if (result != S_OK) {
         // A Win32 error wrapped in an HRESULT is unwrapped, so 0x80070483 is stored as 0x483,
         // while other results are stored whole.
@@ -134,7 +174,7 @@
                                                                : static_cast<DWORD>(result));
         return false;
     }
-    return Narrow(program, buffer, capacity);
+    return Narrow(program.get(), buffer, capacity);
 }
 
 bool TextViewerFind(char* buffer, size_t capacity) {
@@ -158,48 +198,37 @@
 }
 
 bool ProgramStart(const char* program, const char* target) {
-    wchar_t application[MAX_PATH];
-    if (!Widen(program, application, MAX_PATH)) return false;
-    if (IsBatchFile(application)) {
+    const WideText application = WideAlloc(kPathCapacity);
+    if (application == nullptr || !Widen(program, application.get(), kPathCapacity)) return false;
+    if (IsBatchFile(application.get())) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return false;
     }
-    // Each buffer takes 64 KB, which is why they come from the heap and not the stack.
-    auto* line = static_cast<wchar_t*>(SystemAlloc(kCommandCapacity * sizeof(wchar_t)));
-    auto* argument = static_cast<wchar_t*>(SystemAlloc(kCommandCapacity * sizeof(wchar_t)));
-    bool started = false;
-    if (line == nullptr || argument == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    } else if (Widen(target, argument, kCommandCapacity)) {
-        size_t length = 0;
-        if (!QuotedAppend(line, length, application) || !QuotedAppend(line, length, argument)) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        } else {
-            // The program is named exactly: no search, no shell.
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            startup.dwFlags = STARTF_USESHOWWINDOW;
-            startup.wShowWindow = SW_SHOWNORMAL;
-            PROCESS_INFORMATION process{};
-            // The line repeats the program as its first argument, where the started program
-            // expects its own name. It must be writable, since CreateProcessW may change it in
-            // place.
-            started = CreateProcessW(application, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                     &process) != 0;
-            if (started) {
-                // Closing the handles does not end the program; it runs on by itself.
-                CloseHandle(process.hThread);
-                CloseHandle(process.hProcess);
-            }
-        }
-    }
-    // Kept across the two frees, which could replace the error the caller is to read. Either
-    // pointer may be null here.
-    const DWORD error = GetLastError();
-    SystemFree(argument);
-    SystemFree(line);
-    SetLastError(error);
-    return started;
+    const WideText line = WideAlloc(kCommandCapacity);
+    if (line == nullptr) return false;
+    const WideText argument = WideAlloc(kCommandCapacity);
+    if (argument == nullptr || !Widen(target, argument.get(), kCommandCapacity)) return false;
+    size_t length = 0;
+    if (!QuotedAppend(line.get(), length, application.get()) || !QuotedAppend(line.get(), length, argument.get())) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // The program is named exactly: no search, no shell.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    // The line repeats the program as its first argument, where the started program expects its
+    // own name. It must be writable, since CreateProcessW may change it in place.
+    if (CreateProcessW(application.get(), line.get(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process) == 0) {
+        return false;
+    }
+    // Closing the handles does not end the program; it runs on by itself.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 }  // namespace zyra::platform
